When a libcrypto call fails, the ECryptoFailure message gives the oldest error in OpenSSL's per-thread queue. That error may have been left there by unrelated code before our call was made, so the message can name the right call and the wrong cause. The message should carry only an error queued by the failing call itself, and should keep saying that no error was queued when that call left none. This matters because the message is our main clue to a platform failure. Older errors waiting in the thread's queue may be discarded when our calls run, including successful ones.

Every failed libcrypto call ends in Fail, which takes one code with ERR_get_error, empties the queue and builds the ECryptoFailure text from that code. Its comment promises the first error OpenSSL queued for the call. The code does not ensure that, because ERR_get_error returns the oldest entry in the queue, whoever put it there.

OpenSSL keeps that queue per thread and shares it between all users of the library on the thread. A successful call does not empty it. If some other code makes an OpenSSL call, sees it fail and moves on without reading the queue, its entry stays. Nothing in the present call sites empties the queue before a call: they go straight to EVP_KDF_derive or EVP_EncryptUpdate and look at the result.

Take a concrete case. The queue holds one old entry, A, from unrelated work, and DerivePbkdf2HmacSha1 then makes a derivation that libcrypto refuses, queuing B. Today ERR_get_error returns A, so the message reads "libcrypto: EVP_KDF_derive failed: " followed by the text of A. B is the real reason, and the ERR_clear_error that follows throws it away. With the queue emptied just before the derivation, B is the only entry and its text is the one reported.

The second case is a call that reports success but gives the wrong amount of data. EncryptBlocks also treats written != bytes as a failure, and Final does the same when length differs from code.size(). OpenSSL has no reason to queue anything then. For three blocks, bytes is 48; if EVP_EncryptUpdate returned 1 with written at 0 while A was waiting, today's message would blame A. It should say "no error queued", which is the text Fail already holds for an empty queue.

So the queue has to be empty at the moment each checked call starts. The simplest means is an ERR_clear_error in front of every call, but there are thirteen such calls, and a later one could easily be written without it. I prefer a single helper, Checked, that empties the queue, runs the call, tests the result and goes to Fail if the result is false. Fail is then reached only through Checked, and the rule lives in one place.

The helper has to receive the call as a lambda and not as a finished result. If it took the value returned by EVP_MAC_fetch, the fetch would already have run by the time the helper emptied the queue, and the fetch's own error would be lost. With a lambda the order is fixed inside Checked: clear, call, test.

One template covers both kinds of call. The functions that make an object return a pointer, which is false when null, and Checked hands the pointer back so that it can go straight into reset, a unique_ptr or Ctx. The functions that return a status must be compared with 1, as they are now, because a bare truth test would accept a negative return value as success. Their lambdas therefore return the comparison, and the comment on Checked states this requirement for whoever writes the next one.

I also considered ERR_set_mark and ERR_pop_to_mark, which would leave other code's entries in place. The trouble is reading the right entry. ERR_get_error would still return the oldest one, which lies before the mark, and ERR_peek_last_error would return an old entry whenever our call queued nothing. Being certain would take a way to count entries after the mark, and I do not want to tie the code to a particular 3.x release for that.

Clearing has a price: older entries are now dropped even when our calls succeed, whereas today only Fail drops them. Code that leaves an OpenSSL error queued, uses this class and reads the queue afterwards would find it empty. I accept that, because an error queue is meant to be read right after the failing call, and a failure here already wipes it completely. The comment on Checked says that earlier errors are dropped.

I clear before each call and not once per function. The TCryptoProvider constructor makes five fetches in a row, and the TAesEncryptor constructor makes three calls. A call can succeed and still leave an entry behind, for instance after trying one route and falling back to another. Clearing once at the top would let such an entry be reported for a later call in the same function.

The conditions that decide success stay the same. The pointers are still tested for null, the statuses are still compared with 1, and the two size comparisons move into the lambdas beside the status they belong to. The names passed to Fail are the same strings, so the part of each message up to "failed: " does not change. The key length check in TAesEncryptor throws before any libcrypto call and is left alone.

THmacSha1::Update keeps its count > 0 test outside Checked. An empty update, such as Update(nullptr, 0), therefore still makes no libcrypto call, and it does not touch the queue either. In EncryptBlocks the helper sits inside the loop, so each call to EVP_EncryptUpdate starts from an empty queue even when a large request is split up.

The cost is one ERR_clear_error per call, which is a walk over a small fixed array in thread-local state. It matters most for EncryptBlocks and Update, but AesCtr hands over a run of counter blocks at a time, so the extra work is spread over many blocks. For the fetches and the key derivation it is negligible beside the work itself.

A test on the OpenSSL build could queue a recognisable error of its own with ERR_raise, provoke a failure and check that the message names the call and does not contain the planted error. Zero iterations is probably refused by the provider and would serve as the trigger, though that has to be checked against the versions we support. A companion case should plant the same error, derive a known PBKDF2 vector and see the right bytes, to pin down that a leftover entry never turns a success into a failure.

@@ -14,7 +14,8 @@
 namespace zorvi::crypt {
 namespace {
 
-/// Raises ECryptoFailure for `call`, with the first error OpenSSL queued for it.
+/// Raises ECryptoFailure for `call`, with the first error in OpenSSL's queue. The queue belongs
+/// to the thread, not to the call: only Checked, which empties it beforehand, may come here.
 [[noreturn]] void Fail(const char* call) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -23,6 +24,21 @@
         ERR_error_string_n(code, text, sizeof text);
     }
     throw ECryptoFailure(std::string("libcrypto: ") + call + " failed: " + text);
+}
+
+/// Runs `call`, a lambda around the libcrypto function `name`, and returns its result; a false
+/// one (a null pointer, a failed comparison) raises ECryptoFailure. Errors that earlier code
+/// left in the thread's queue are dropped first, so the one reported is the call's own.
+/// A function that returns a status is compared with 1 in the lambda: a negative status is a
+/// failure too.
+template <typename TCall>
+auto Checked(const char* name, TCall call) {
+    ERR_clear_error();
+    auto result = call();
+    if (!result) {
+        Fail(name);
+    }
+    return result;
 }
 
 /// A pointer OpenSSL may read zero bytes from: some of its calls refuse a null one even then.
@@ -56,19 +72,16 @@
 TCryptoProvider::TCryptoProvider() : algorithms_(std::make_unique<TAlgorithms>()) {
     static const char* const kAesNames[3] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
     for (int i = 0; i < 3; ++i) {
-        algorithms_->Aes[i].reset(EVP_CIPHER_fetch(nullptr, kAesNames[i], nullptr));
-        if (!algorithms_->Aes[i]) {
-            Fail("EVP_CIPHER_fetch");
-        }
+        algorithms_->Aes[i].reset(Checked("EVP_CIPHER_fetch", [&] {
+            return EVP_CIPHER_fetch(nullptr, kAesNames[i], nullptr);
+        }));
     }
-    algorithms_->Hmac.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    if (!algorithms_->Hmac) {
-        Fail("EVP_MAC_fetch");
-    }
-    algorithms_->Pbkdf2.reset(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
-    if (!algorithms_->Pbkdf2) {
-        Fail("EVP_KDF_fetch");
-    }
+    algorithms_->Hmac.reset(Checked("EVP_MAC_fetch", [] {
+        return EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    }));
+    algorithms_->Pbkdf2.reset(Checked("EVP_KDF_fetch", [] {
+        return EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr);
+    }));
 }
 
 TCryptoProvider::~TCryptoProvider() = default;
@@ -77,10 +90,9 @@
                                            std::span<const std::uint8_t> salt,
                                            std::uint32_t iterations,
                                            std::span<std::uint8_t> out) const {
-    std::unique_ptr<EVP_KDF_CTX, TKdfCtxFree> ctx(EVP_KDF_CTX_new(algorithms_->Pbkdf2.get()));
-    if (!ctx) {
-        Fail("EVP_KDF_CTX_new");
-    }
+    std::unique_ptr<EVP_KDF_CTX, TKdfCtxFree> ctx(Checked("EVP_KDF_CTX_new", [&] {
+        return EVP_KDF_CTX_new(algorithms_->Pbkdf2.get());
+    }));
     unsigned int rounds = iterations;
     // "pkcs5" = 1: PBKDF2 as RFC 8018 has it. Without it a provider may hold the call to
     // the lower bounds of NIST SP 800-132 (16-byte salt, 1,000 rounds), which the ZIP scheme's
@@ -98,9 +110,9 @@
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        Fail("EVP_KDF_derive");
-    }
+    Checked("EVP_KDF_derive", [&] {
+        return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+    });
 }
 
 struct TAesEncryptor::TKey {
@@ -113,18 +125,15 @@
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
         throw ECryptoFailure("AES: a key of " + std::to_string(key.size()) + " bytes");
     }
-    key_->Ctx = EVP_CIPHER_CTX_new();
-    if (key_->Ctx == nullptr) {
-        Fail("EVP_CIPHER_CTX_new");
-    }
+    key_->Ctx = Checked("EVP_CIPHER_CTX_new", [] { return EVP_CIPHER_CTX_new(); });
     const EVP_CIPHER* cipher = provider.Algorithms().Aes[key.size() / 8 - 2].get();
-    if (EVP_EncryptInit_ex2(key_->Ctx, cipher, key.data(), nullptr, nullptr) != 1) {
-        Fail("EVP_EncryptInit_ex2");
-    }
+    Checked("EVP_EncryptInit_ex2", [&] {
+        return EVP_EncryptInit_ex2(key_->Ctx, cipher, key.data(), nullptr, nullptr) == 1;
+    });
     // Whole blocks only, and nothing held back for a final block.
-    if (EVP_CIPHER_CTX_set_padding(key_->Ctx, 0) != 1) {
-        Fail("EVP_CIPHER_CTX_set_padding");
-    }
+    Checked("EVP_CIPHER_CTX_set_padding", [&] {
+        return EVP_CIPHER_CTX_set_padding(key_->Ctx, 0) == 1;
+    });
 }
 
 TAesEncryptor::~TAesEncryptor() = default;
@@ -136,9 +145,10 @@
         const std::size_t n = blocks < kMaxBlocksPerCall ? blocks : kMaxBlocksPerCall;
         const int bytes = static_cast<int>(n * kAesBlockSize);
         int written = 0;
-        if (EVP_EncryptUpdate(key_->Ctx, out, &written, in, bytes) != 1 || written != bytes) {
-            Fail("EVP_EncryptUpdate");
-        }
+        Checked("EVP_EncryptUpdate", [&] {
+            return EVP_EncryptUpdate(key_->Ctx, out, &written, in, bytes) == 1 &&
+                   written == bytes;
+        });
         in += bytes;
         out += bytes;
         blocks -= n;
@@ -152,35 +162,36 @@
 
 THmacSha1::THmacSha1(const TCryptoProvider& provider, std::span<const std::uint8_t> key)
     : state_(std::make_unique<TState>()) {
-    state_->Ctx = EVP_MAC_CTX_new(provider.Algorithms().Hmac.get());
-    if (state_->Ctx == nullptr) {
-        Fail("EVP_MAC_CTX_new");
-    }
+    state_->Ctx = Checked("EVP_MAC_CTX_new", [&] {
+        return EVP_MAC_CTX_new(provider.Algorithms().Hmac.get());
+    });
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(state_->Ctx, NonNull(key), key.size(), params) != 1) {
-        Fail("EVP_MAC_init");
-    }
+    Checked("EVP_MAC_init", [&] {
+        return EVP_MAC_init(state_->Ctx, NonNull(key), key.size(), params) == 1;
+    });
 }
 
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const std::uint8_t* data, std::size_t count) {
-    if (count > 0 && EVP_MAC_update(state_->Ctx, data, count) != 1) {
-        Fail("EVP_MAC_update");
+    if (count > 0) {
+        Checked("EVP_MAC_update", [&] {
+            return EVP_MAC_update(state_->Ctx, data, count) == 1;
+        });
     }
 }
 
 std::array<std::uint8_t, kSha1Size> THmacSha1::Final() {
     std::array<std::uint8_t, kSha1Size> code{};
     std::size_t length = 0;
-    if (EVP_MAC_final(state_->Ctx, code.data(), &length, code.size()) != 1 ||
-        length != code.size()) {
-        Fail("EVP_MAC_final");
-    }
+    Checked("EVP_MAC_final", [&] {
+        return EVP_MAC_final(state_->Ctx, code.data(), &length, code.size()) == 1 &&
+               length == code.size();
+    });
     return code;
 }
 
